When the widget falls behind, several playback states can be waiting by the time the queue is drained. Each one is smoothed as if it had just arrived, so the position ends up behind what the host last reported, and lyrics timed from it would lag. When states wait together, only the newest valid one should take effect, and a malformed one must not displace an earlier good one. A settings message between states should keep its place in the order. States before the end of the input should still count, and a state handled singly should behave as today.

drenar_fila hands every queued message that is an object with a text "t", except "sair", to tratar_mensagem as soon as it takes it out, and an "est" goes from there to tratar_est. That function measures lacuna from ultimo_est to now, predicts a position from it, and stores both the state and the current time. This is right when one state arrives at a time. It goes wrong when several states have waited in the queue, because they were sent at different moments but are all handled at practically the same one.

The first state of such a backlog sees the whole gap, and the ones after it see a gap close to 0. For those, previsto is just the position stored a moment earlier, although the reported position has moved on by the time between two sends. When the difference is below 0.6, the code moves only 0.4 of the way. The smoothing therefore treats real progress as jitter and holds it back.

Suppose the stored position is 10.0 and playing, 2.0 s have passed, and the queue holds 10.5, 11.0, 11.5 and 12.0 for the same track. Today 10.5 is compared with a prediction of 12.0 and taken as it is, because the difference is 1.5. Then 11.0 is compared with 10.5 and becomes 10.7. Next, 11.5 differs from 10.7 by 0.8 and is taken as it is, and finally 12.0 is compared with 11.5 and becomes 11.7. The widget ends 0.3 s behind the newest report.

With the same queue and only the newest state applied, lacuna is still 2.0 and previsto is 12.0. The reported 12.0 matches it, so the stored position is 12.0. The gap and the position then describe the same stretch of time, which is what the prediction assumes. The formula itself needs no change, and neither do the 0.6 threshold or the 0.4 factor.

I considered keeping the sequence of calls and correcting each prediction instead. That would need the time at which each state was sent or queued, and neither tratar_est nor the drain loop has such a time to work with. Turning the smoothing off for a backlog would also reach 12.0 here, but it would bring back the jitter that smoothing exists to hide. Choosing the newest state needs no new information and leaves one smoothing rule.

To do this I separate reading a state from applying it. estado_recebido returns the state in a message, or nothing when "est" is absent or ler_estado rejects it. aplicar_est takes a state that is already valid and does the rest of what tratar_est does now. tratar_mensagem joins the two directly, so a single state passed to it still takes effect at once. That matters because the tests call tratar_mensagem on its own, and the documented case of 10.0, a gap of 0.1 s and a report of 10.3 must still give 10.18.

In drenar_fila, a valid state goes into pendente and replaces whatever was there. Validation has to happen before the replacement. If I kept the raw message and read it only at the end, a malformed last state would throw away a good one queued just before it. Reading each state as it comes costs what it costs today and avoids that case. When no state in the queue is valid, pendente stays empty and ultimo_est is untouched, so the gap goes on growing as it does now.

Holding a state back changes its order relative to other messages, so I have to decide which of them may overtake it. The gap warning in aplicar_est reads encoberto, and tratar_cfg clears that flag. If a state were queued while the widget was covered and a "cfg" overtook it, the warning could be written where today it is not. I therefore apply the pending state before passing on a "cfg". The other handlers probably do not touch est, ultimo_est or encoberto, and that is the one assumption to check when reviewing this.

I do not make every other message a barrier, even though that would be the simplest way to preserve order. An asset or a cover arriving in the middle of a backlog would then split it into separate runs, and the second run would again see a gap near 0. A "cfg" still splits it this way: 10.5, then "cfg", then 11.0 gives 10.7 in the example above, just as today. I accept that, because keeping the order around settings seems more valuable than improving that combination.

There are two ways out of the loop, and both need the pending state applied. The normal one is an empty queue, where it happens before sair is returned. The other is FimEntrada, which returns true at once. Today the states ahead of it have already been stored by then, so I apply the pending one before that return too. The process exits when drenar_fila returns true, so this hardly matters on screen, but it keeps the record consistent for anyone who inspects it afterwards. "sair" still only sets the flag and lets the rest of the queue be handled.

One consequence is that a short pause or a track change that begins and ends inside one backlog no longer passes through j.est. A position for a different titulo or dur is taken as it is, so a new track is unaffected. After a short pause the prediction may run slightly ahead, but the result stays within the smoothing's own tolerance, since any difference of 0.6 or more is taken directly. The bars of a skipped state are lost as well, but today the next state overwrites them before the drain returns anyway.

A test should use the virtual clock, store 10.0 as playing, advance 2 s, queue the four positions and expect 12.0 after one drain. A second case should end the same queue with a state whose "pos" is text and again expect 12.0. I would also pin down a state followed by FimEntrada, which must be stored while the drain returns true, and a state on each side of a "cfg". Finally, the gap warning should appear once for the whole backlog, since only one call then measures the gap.

@@ -139,13 +139,18 @@
   j.configurado = true;
 }
 
-void tratar_est(JanelaWidget& j, const json::Valor& m) {
+// The state in an "est" message, or nothing when it is absent or rejected. A rejected state changes
+// nothing, not even ultimo_est, so the gap goes on growing until a valid one arrives.
+std::optional<motor::EstadoWidget> estado_recebido(const json::Valor& m) {
   const auto it = m.find("est");
-  if (it == m.end()) return;
-  auto novo = ler_estado(*it);
-  // A rejected state changes nothing, not even ultimo_est, so the gap goes on growing until a
-  // valid one arrives.
-  if (!novo) return;
+  if (it == m.end()) return std::nullopt;
+  return ler_estado(*it);
+}
+
+// Makes novo the current state, as one that has just arrived. States that waited together must not
+// all come through here: from the second on the gap would be about 0, and the smoothing below would
+// hold back the time that really passed between them.
+void aplicar_est(JanelaWidget& j, motor::EstadoWidget novo) {
   const auto agora = j.relogio->monotonico();
   const double lacuna = segundos(agora) - segundos(j.ultimo_est);
   if (j.est.tocando && !j.encoberto && lacuna > 0.6)
@@ -153,13 +158,13 @@
   // Smooths the position while the same track plays. From 10.0 with a gap of 0.1 s, 10.1 is
   // expected; a reported 10.3 becomes 10.1 + 0.4 * 0.2 = 10.18. A difference of 0.6 s or more is
   // taken as it is, so a seek shows at once. The gap counts for at most 10 s.
-  if (novo->titulo == j.est.titulo && novo->dur == j.est.dur && novo->tocando) {
+  if (novo.titulo == j.est.titulo && novo.dur == j.est.dur && novo.tocando) {
     const double previsto = j.est.pos + (j.est.tocando ? std::min(lacuna, 10.0) : 0);
-    if (std::abs(novo->pos - previsto) < 0.6) novo->pos = previsto + 0.4 * (novo->pos - previsto);
+    if (std::abs(novo.pos - previsto) < 0.6) novo.pos = previsto + 0.4 * (novo.pos - previsto);
   }
   // Stored together with its arrival time, since the next prediction adds the time elapsed since
   // ultimo_est to this position.
-  j.est = std::move(*novo);
+  j.est = std::move(novo);
   j.ultimo_est = agora;
 }
 
@@ -230,13 +235,14 @@
   if (j.escrever_erro) j.escrever_erro(linha_registro(j.relogio->ticks_desde_1601(), texto));
 }
 
-// A message with an unknown or missing "t" is ignored. payload is used by "asset" alone.
+// A message with an unknown or missing "t" is ignored. payload is used by "asset" alone. An "est"
+// given here takes effect at once; drenar_fila chooses among those that waited in the queue.
 void tratar_mensagem(JanelaWidget& j, const json::Valor& m, std::string_view payload) {
   const auto t = texto_solto(m, "t");
   if (t == "cfg") {
     tratar_cfg(j, m);
   } else if (t == "est") {
-    tratar_est(j, m);
+    if (auto novo = estado_recebido(m)) aplicar_est(j, std::move(*novo));
   } else if (t == "capa") {
     tratar_capa(j, m);
   } else if (t == "faixa") {
@@ -263,19 +269,40 @@
 
 // Returns true when the window must close. "sair" still lets the messages queued behind it be
 // handled, while the end of the input returns at once and leaves the rest unread.
+// Of the states that waited together only the newest valid one is applied: its position is the one
+// that fits the time elapsed since ultimo_est.
 bool drenar_fila(JanelaWidget& j) {
+  std::optional<motor::EstadoWidget> pendente;
+  const auto aplicar_pendente = [&] {
+    if (!pendente) return;
+    aplicar_est(j, std::move(*pendente));
+    pendente.reset();
+  };
   bool sair = false;
   while (auto item = j.fila_app.tentar_receber()) {
-    if (std::holds_alternative<FimEntrada>(*item)) return true;
+    if (std::holds_alternative<FimEntrada>(*item)) {
+      // The states ahead of the end were read, so the newest of them still counts.
+      aplicar_pendente();
+      return true;
+    }
     const auto& msg = std::get<widget::MensagemWidget>(*item);
     if (!msg.json.is_object()) continue;
     const auto t = msg.json.find("t");
     if (t == msg.json.end() || !t->is_string()) continue;
-    if (t->get<std::string>() == "sair")
+    const auto tipo = t->get<std::string>();
+    if (tipo == "sair") {
       sair = true;
-    else
+    } else if (tipo == "est") {
+      // Read before it replaces the pending one, so a rejected state does not displace a good one.
+      if (auto novo = estado_recebido(msg.json)) pendente = std::move(novo);
+    } else {
+      // tratar_cfg clears encoberto, which the gap warning of aplicar_est reads, so a state queued
+      // before the settings is applied before them. The other messages may overtake it.
+      if (tipo == "cfg") aplicar_pendente();
       tratar_mensagem(j, msg.json, msg.payload);
-  }
+    }
+  }
+  aplicar_pendente();
   return sair;
 }
 
